When a work folder cannot be created at start, the main window carries on and says nothing, so a later failure that depends on the folder has no visible cause. The window's log should name each work folder that is missing after start has tried to create it, in English, and say when a file of the same name is in the way. Start should still continue.

FormCreate calls app::CreateWorkFolders(Folders) and drops the result. The header of that function says it returns false when one of the folders is missing afterwards, so the failure is known at this point and then lost. The next steps, ReadConfigurationFile and LoadConfiguration, run as if the folders were there. The comment above the call even states that the folders exist, which holds only when the call succeeds. A user whose program folder is read-only, or who has a plain file named temp in it, probably meets the problem later as an unrelated failure.

The return value covers all three folders at once, so it cannot say which one is missing. I therefore test Temp, Queue and Languages one by one, but only after CreateWorkFolders has returned false, which leaves a healthy start without extra checks or output. Changing CreateWorkFolders to return the missing paths would be more direct, but it would change a shared declaration for the sake of one message. A message window is the other option. I decide against it because it would block start before the main window is shown, and a missing folder does not stop the program from opening.

LogMessage suits this moment. The window keeps log lines from before the first show and writes them then, so a line logged this early should still reach the user. Logging at once also puts the cause ahead of anything the later steps report. The text is in English because SetLanguage runs only after the configuration is loaded, and a translated sentence would need a new entry in the language files. LogMessage is documented as putting the text into the log as HTML, so I escape the path. It still has to be checked that LogMessage does not escape the text itself, because a path with an ampersand would then show the entity.

The folder paths end with a slash, and with that slash a plain file of the same name does not count as existing. I use the path as it stands for the folder test and drop the last character for the second test, which finds such a file. Take the program folder /data/q/ with a plain file at /data/q/temp. Today start gives no message from this call. With the change, the log gets "The work folder /data/q/temp could not be created: a file of that name exists." If /data/q/ is read-only and holds none of the three folders, the log gets three lines in the order temp, queue, languages, each ending in "could not be created."

A test should place a file where the temp folder belongs, build the window and look for that one line in LogHtml, with no line for the other two folders. A second test with a writable folder should find no such line. A folder that exists but is not writable stays outside this change, because CreateWorkFolders reports only missing ones.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
@@ -37,6 +38,29 @@
 TFormMasterQVR* FormMasterQVR = nullptr;
 
 using namespace qvr;
+
+namespace {
+
+// One log line for each work folder that is missing, in the order temp, queue, languages. The log
+// takes HTML, so the paths are escaped.
+QStringList MissingWorkFolderLines(const app::TWorkFolders& folders) {
+  QStringList lines;
+  for (const QString& folder : {folders.Temp, folders.Queue, folders.Languages}) {
+    if (QFileInfo(folder).isDir()) continue;
+    // Without its closing '/', the path also finds a plain file that has the folder's name.
+    const QString path = folder.chopped(1);
+    QString line = QStringLiteral("The work folder ") + path.toHtmlEscaped();
+    if (QFileInfo::exists(path)) {
+      line += QStringLiteral(" could not be created: a file of that name exists.");
+    } else {
+      line += QStringLiteral(" could not be created.");
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The initialisers rely on declaration order. Options is filled before Questions takes its
 // question source, which leaves Options.Questions empty. Folders is filled before Language reads
@@ -82,8 +106,12 @@
   CreateAudioWorkflow();
   CreateStatusBar();
 
-  // The work folders exist before the configuration is read and loaded.
-  app::CreateWorkFolders(Folders);
+  // The work folders are created before the configuration is read and loaded. When one is missing
+  // afterwards, the log names it and the start goes on. The language is not set yet, so these
+  // lines are in English.
+  if (!app::CreateWorkFolders(Folders)) {
+    for (const QString& line : MissingWorkFolderLines(Folders)) LogMessage(line);
+  }
   ReadConfigurationFile();
   LoadConfiguration();
   // With false, setting the language does not write the configuration again during start.
